The text layout benchmark takes only a number of runs, so its user cannot ask for a single text. Whoever is working on the 50 MB text or the long name has to sit through the whole list each time, and a text name given as the first argument is silently read as one run of everything. Let the user name the texts to lay out after the number of runs, or in place of it, with three runs then as the default. A name that matches no text should end the program with an error that shows the known names. Without names, the whole list still runs.

The command line of this benchmark has one input, the number of runs. `main` reads `argv[1]` through `std::atoi`, raises the result to at least 1, and falls back to 3 when there is no argument. The list of texts is fixed in `cases`, and no argument has any say in which of them are laid out. Someone changing how a very long name is ellipsized cares about `name_1mb`, yet has to wait for `words_50mb` and the rest before it, once per run.

The present parsing also hides a mistake. If I start the program with `words_50mb` as its only argument, hoping to get that text, `std::atoi` returns 0, `std::max` turns it into 1, and the whole list runs once. Nothing tells me that the argument was misunderstood. With `5 name_1mb` the first argument gives 5 runs and the second is not looked at.

I want the names to be plain arguments after the run count, because the names are already the ones printed in the `text=` field and can be copied from there. The run count should stay optional when names are given, so the first argument has to be classified. `isNumber` does this with `std::strtol`: if the conversion consumes something, the argument is the run count, otherwise it is a name. I deliberately do not demand that the whole argument be digits. `std::atoi` accepts a leading number, so `3x` means 3 runs today and keeps meaning that, and `0` or `-1` is still raised to 1 run.

With this, `words_50mb` alone gives `runsGiven` false, `runs` 3 and one entry in `names`, so only that text is laid out, three times. `5 name_1mb` gives 5 runs of that one text. No argument at all gives 3 runs and an empty `names`, and a lone `5` gives 5 runs and an empty `names`; `keepNamed` returns at once for an empty list, so both still cover every text. Two things change for an existing command line: a first argument that does not start with a number used to mean one run of everything, and it is now taken as a name, and any argument after the first used to be ignored, and it is now taken as a name too.

A misspelled name must not pass quietly, because an empty or shortened output could be taken for a finished measurement. `keepNamed` therefore checks all names before it drops any case. For `1 word_50mb` it prints that there is no text named "word_50mb", then the names that do exist, and `main` returns 1, the same status as for a missing display. If several names are wrong, each one is reported before the list, which saves a second attempt. These messages go to `stderr`, so `stdout` holds nothing but result lines.

I filter the finished vector rather than skip cases inside the measuring loop. The measuring code then needs no knowledge of the selection, and the texts that were not chosen are destroyed before the warm-up label is made. That suits a benchmark which reports resident memory: the 50 MB string is not held while an unrelated text is measured. All the strings are still built first, which costs a moment at the start. Turning each text into something made on demand would avoid that, but it would also change what the full run holds in memory, and so its `rss_mb` values, which I do not want here.

`std::erase_if` keeps the remaining elements in their order, so the results come in the order of `cases` whatever order the names are typed in, and a name typed twice selects its text once. It is a C++20 function, which fits the language level the program's headers already need for their defaulted `operator==` members. The range for `names` starts at `std::min(argc, ...)`, so it is valid even with an `argc` of 0.

The usage comment at the top has to describe the new arguments, since it is the program's only help text. What is worth checking by hand is a run count alone, a name alone, both together, two names in reverse order, and an unknown name, where the status should be 1 and `stdout` should stay empty.

@@ -10,7 +10,11 @@
 // Target: a text of any length costs no more than a real post of the longest kind (25,000 characters
 // of words) to show and to resize; rss_mb stays within a few MB of the start whatever the text's length.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/text_layout_bench [runs=3]
+// Texts named on the command line (as `text=` prints them) are the only ones laid out, in the order of
+// the list in main; without a name all of them are. A name that is no text's ends the program with an
+// error and the names there are. The number of runs may be left out before the names.
+//
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/text_layout_bench [runs=3] [text...]
 
 #include <gtkmm.h>
 
@@ -59,10 +63,39 @@
   bool pango;  // compare with Pango laying it out whole
 };
 
+// Whether `arg` starts with a number, as the number of runs does and no text's name.
+bool isNumber(const char* arg) {
+  char* end = nullptr;
+  std::strtol(arg, &end, 10);
+  return end != arg;
+}
+
+// Leaves in `cases` only those named in `names`, in their order there; all of them when no name is given.
+// False when a name is no case's: `cases` stays whole then, and the names there are have been printed.
+bool keepNamed(std::vector<Case>& cases, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return name == c.name; })) continue;
+    std::fprintf(stderr, "no text named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "texts:");
+    for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  std::erase_if(cases, [&](const Case& c) { return std::find(names.begin(), names.end(), c.name) == names.end(); });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const bool runsGiven = argc > 1 && isNumber(argv[1]);
+  const int runs = runsGiven ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::vector<std::string> names(argv + std::min(argc, runsGiven ? 2 : 1), argv + argc);
   Gtk::Main::init_gtkmm_internals();
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "no display: run under xvfb-run\n");
@@ -77,6 +110,8 @@
       {"words_50mb", words(50 << 20), false, false},
       {"name_1mb", std::string(1 << 20, 'x'), true, false},
   };
+  // The texts not asked for are freed here, before anything is measured.
+  if (!keepNamed(cases, names)) return 1;
   constexpr int kWidth = 600;
   {
     // Fonts are found and loaded once, before any text is timed.
